The least-squares fits behind the channel lines have no checks of their own. `poly_fit` and `poly_fit_through` are not called by the channel tests, and the direct test of `smooth_piecewise` feeds it straight lines shorter than the window, which would pass even if nothing were smoothed. A wrong fit could therefore slip through. We want the tests to establish that both fits really are least-squares polynomials, that the held point is met, that an undetermined fit is refused, that smoothing starts at window 10, and that straight lines survive at lengths beyond one window.

The direct test of the smoothing uses a window of 30 with 1, 3, 7 and 29 values, and the values are always 2i + 1. As the comment there says, any fit returns a line. That makes it a good check that short inputs do not break, but it is a weak check of the fitting. If `smooth_piecewise` returned at once and left `y` alone, the test would still pass.

The header `chan/channel_fit.h` promises more than that. `poly_fit` replaces `y` by the least-squares polynomial at x = 1..m and answers false, with `y` kept, when the normal equations are singular; `poly_fit_through` does the same with the polynomial held to pass exactly through a given point. The channel lines probably rest on both functions, so an error in either would show up only indirectly, as a slightly different band.

I could compare the fits with stored numbers, but stored numbers only say what the code gave on the day somebody copied them. I could also write a second solver in the test, which would be as easy to get wrong as the first. A least-squares fit has a defining property that is simple to test: the residuals are orthogonal to every basis function. Together with the fact that the result is a polynomial of the requested degree, this determines the answer uniquely as long as there are enough points.

So I need two helper checks. `expect_polynomial` takes the differences of order degree + 1 and expects them to vanish. `expect_orthogonal` sums the residuals times the powers of (x - x0) and expects each sum to be zero. The 45-bar test already takes sixth differences in a loop of its own, so I move that loop into `differences` and let the test call `expect_polynomial` with degree 5. It still takes six rounds of differences and still compares against 0 within 1e-6, so this check loses nothing.

The range of powers differs between the two fits. A free fit has a constant term, so its residuals are orthogonal to the powers 0 to degree. In the held fit the constant is fixed by the point, and only the powers 1 to degree of (x - x0) are free. The sum of the residuals is then generally not zero, and asking for it would be wrong. This is why the helper takes the first power as an argument.

Scale matters for the tolerance. With 45 values the cube of x reaches 91125, and a raw sum would magnify harmless rounding. I divide x - x0 by the number of values before raising it to the power. For the points I use, x0 runs from 0 to m + 1, so the quotient never exceeds 1 in size and one tolerance of 1e-6 serves all the powers.

I also want one case that a reader can verify by hand. Take the values 0, 0, 3 and degree 1. The mean is 1 and the slope is 3/2, so the free fit must give -0.5, 1, 2.5. Held to the point (2, 2), the slope is again 3/2, and the result must be 0.5, 2, 3.5. Today no check in the channel tests gives these values to the fits, so a fit that ignored its held point would not be noticed directly. With the new case it would return -0.5 instead of 0.5 for the first value and fail.

For the general case I use the average prices of random bars, because they do not lie on a low-degree polynomial and so leave real residuals. The free fit runs on 20 and 45 values with degrees 1, 2 and 3. I stay at low degrees on purpose: normal equations in raw powers lose accuracy quickly, and the test should be about correctness and not about the limits of double precision.

The held fit needs points both inside and outside the fitted range. With 30 values I use x0 = 0, 1, 12, 30 and 31. Inside the range, the fitted value at that position must equal y0. At 0 and 31 there is no fitted value to compare, so I attach y0 to the matching end of the line and require the extended line to remain a polynomial of the same degree. That proves the point lies on the curve. The height 99.7 is chosen because the random averages move in steps of 0.5 and never take that value, so the constraint always has something to do.

The refusal also deserves a case. One value cannot determine a straight line: at x = 1 the normal matrix consists of four ones and is exactly singular, without any rounding. `poly_fit` must answer false and leave the value 7 in place. I prefer this to a larger underdetermined system, where rounding might leave a tiny pivot that is not zero and the outcome would depend on a threshold that the header does not state.

The window limit is checked today from one side. The channel test uses a long window of 9 and expects the average back, but that part does not show that 10 already smooths. I put a window of 10 before it and expect a line that differs from the average. The same boundary is worth checking on `smooth_piecewise` itself: windows of -5, 0 and 9 must keep 120 values exactly, and 10 must change them. This also makes up for the weakness of the straight-line test, since a function that does nothing can no longer pass everything.

The straight-line test can cover longer inputs as well. According to the comment in the 45-bar test, fewer than 30 + 2 x 10 values are covered by one fit with a window of 30. I therefore extend the counts with 30, 49, 50, 51 and 200, which cover both sides of that limit. For 50 values the input runs from 1 to 99 and must come back within 1e-6, while today 29 values, ending at 57, are the most that this test tries. A break at the seam between two chained windows would show up here as a deviation from the line.

Since that test no longer deals only with short inputs, its present name would mislead, so I rename it and place it in a `ChannelFit` group with the other direct checks. Anyone who selects tests by name has to use the new one. The four counts it has today stay, as do the comparison and the tolerance. A short alias for the namespace keeps the calls readable, and the opening comment of the file mentions the fits as well.

Nothing outside the tests has to change. The declarations I call are already in the included header, and the bar generator comes from the fixture. `std::pow` comes from `cmath`, which is included already. What remains to be confirmed by running the tests is that 1e-6 is comfortable for the direct fits; I expect so, because the 45-bar check uses the same tolerance for a polynomial of higher degree.

@@ -1,4 +1,5 @@
-// Channel smoothing: the average price, polynomial windows, the count check of the readers.
+// Channel smoothing: the average price, the least-squares fits, polynomial windows, the count
+// check of the readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 namespace {
 
 using ch::ch_api;
+namespace fit = ch::channel_fit;
 
 // Bars whose average price (O + H + L + C) / 4 follows f(i).
 template <class F>
@@ -28,6 +30,15 @@
   line a(b.size());
   for (size_t i = 0; i < b.size(); ++i) a[i] = (b.open[i] + b.high[i] + b.low[i] + b.close[i]) / 4;
   return a;
+}
+
+// The differences of the given order; order k + 1 vanishes on a polynomial of degree k.
+line differences(line d, int order) {
+  for (; order > 0; --order) {
+    for (size_t i = 0; i + 1 < d.size(); ++i) d[i] = d[i + 1] - d[i];
+    d.pop_back();
+  }
+  return d;
 }
 
 struct bands {
@@ -55,6 +66,25 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << what << " bar " << i;
 }
 
+void expect_polynomial(const line& y, int degree, double tolerance, const char* what) {
+  const line d = differences(y, degree + 1);
+  expect_close(d, line(d.size(), 0.0), tolerance, what);
+}
+
+// What a least-squares fit leaves of y is orthogonal to the powers first..degree of (x - x0),
+// x = 1..m; dividing by m keeps the powers within 1 for x0 = 0..m + 1.
+void expect_orthogonal(const line& y, const line& fitted, double x0, int first, int degree) {
+  ASSERT_EQ(fitted.size(), y.size());
+  const double m = static_cast<double>(y.size());
+  for (int k = first; k <= degree; ++k) {
+    double sum = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+      sum += (y[i] - fitted[i]) * std::pow((static_cast<double>(i) + 1 - x0) / m, k);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-6) << "x0 " << x0 << " degree " << degree << " power " << k;
+  }
+}
+
 TEST(Channel, WindowsOfZeroAndBelowTen) {
   lib_ptr lib = make_lib();
   const bar_set b = random_bars(9, 120);
@@ -71,6 +101,8 @@
   EXPECT_EQ(r.sup, average);
   EXPECT_EQ(r.ldn, zeros);
   EXPECT_EQ(r.sdn, zeros);
+  r = channel(*lib, b, 10, 0);  // the smallest window that smooths
+  EXPECT_NE(r.lup, average);
   r = channel(*lib, b, 9, 0);  // a window below 10 leaves the line as it is
   EXPECT_EQ(r.lup, average);
 }
@@ -99,6 +131,56 @@
   expect_offsets(r.sup, r.sdn, "short window 5");
 }
 
+TEST(ChannelFit, StraightLinesOfThreeValues) {
+  const line values = {0, 0, 3};
+  line y = values;
+  EXPECT_TRUE(fit::poly_fit(1, y.data(), 3));
+  expect_close(y, {-0.5, 1, 2.5}, 1e-9, "free");  // mean 1, slope 3/2
+  y = values;
+  EXPECT_TRUE(fit::poly_fit_through(y.data(), 3, 2, 2, 1));
+  expect_close(y, {0.5, 2, 3.5}, 1e-9, "through (2, 2)");
+}
+
+TEST(ChannelFit, OneValueDoesNotDetermineALine) {
+  line y(1, 7.0);
+  EXPECT_FALSE(fit::poly_fit(1, y.data(), 1));
+  EXPECT_EQ(y, line(1, 7.0));
+}
+
+TEST(ChannelFit, FreeFitIsTheLeastSquaresPolynomial) {
+  for (uint32_t m : {20u, 45u}) {
+    const line y = average_of(random_bars(5, m));
+    for (int degree : {1, 2, 3}) {
+      line fitted = y;
+      EXPECT_TRUE(fit::poly_fit(degree, fitted.data(), m));
+      expect_polynomial(fitted, degree, 1e-6, "free fit");
+      expect_orthogonal(y, fitted, 0, 0, degree);
+    }
+  }
+}
+
+TEST(ChannelFit, HeldFitMeetsItsPointAndIsLeastSquaresOtherwise) {
+  const uint32_t m = 30;
+  const line y = average_of(random_bars(5, m));
+  const double y0 = 99.7;  // the averages are multiples of 0.5, so none of them is y0
+  for (int degree : {1, 2, 3}) {
+    for (uint32_t x0 : {0u, 1u, 12u, m, m + 1}) {
+      line fitted = y;
+      EXPECT_TRUE(fit::poly_fit_through(fitted.data(), m, x0, y0, degree));
+      expect_orthogonal(y, fitted, x0, 1, degree);
+      // A point next to the values must continue their polynomial, one among them is met.
+      if (x0 == 0) {
+        fitted.insert(fitted.begin(), y0);
+      } else if (x0 == m + 1) {
+        fitted.push_back(y0);
+      } else {
+        EXPECT_NEAR(fitted[x0 - 1], y0, 1e-6) << "x0 " << x0 << " degree " << degree;
+      }
+      expect_polynomial(fitted, degree, 1e-6, "held fit");
+    }
+  }
+}
+
 TEST(Channel, PolynomialInputComesBackUnchanged) {
   lib_ptr lib = make_lib();
   for (size_t n : {45u, 200u, 1000u}) {
@@ -115,12 +197,19 @@
   lib_ptr lib = make_lib();
   const bar_set b = random_bars(4, 45);
   const bands r = channel(*lib, b, 30, 0);
-  line d = r.lup;
-  for (int order = 0; order < 6; ++order) {
-    for (size_t i = 0; i + 1 < d.size(); ++i) d[i] = d[i + 1] - d[i];
-    d.pop_back();
-  }
-  for (double v : d) EXPECT_NEAR(v, 0.0, 1e-6);
+  expect_polynomial(r.lup, 5, 1e-6, "45 bars");
+}
+
+TEST(ChannelFit, SmoothingStartsAtWindowTen) {
+  const line values = average_of(random_bars(9, 120));
+  for (int window : {-5, 0, 9}) {
+    line y = values;
+    fit::smooth_piecewise(window, y.data(), 120, 4);
+    EXPECT_EQ(y, values) << window;
+  }
+  line y = values;
+  fit::smooth_piecewise(10, y.data(), 120, 4);
+  EXPECT_NE(y, values);
 }
 
 TEST(Channel, BandsEncloseTheLinesAndReadersCheckTheCount) {
@@ -148,11 +237,13 @@
   EXPECT_EQ(run(*lib, &ch_api::XuechLup, b).code, -1);
 }
 
-TEST(Channel, SmoothingFewerValuesThanTheWindow) {
-  for (uint32_t m : {1u, 3u, 7u, 29u}) {
-    std::vector<double> y(m);
+TEST(ChannelFit, SmoothingReturnsAStraightLine) {
+  // Fewer values than the window, then both sides of 30 + 2 x 10, where one fit no longer
+  // covers them all.
+  for (uint32_t m : {1u, 3u, 7u, 29u, 30u, 49u, 50u, 51u, 200u}) {
+    line y(m);
     for (uint32_t i = 0; i < m; ++i) y[i] = 2.0 * i + 1;  // a line: any fit returns it
-    ch::channel_fit::smooth_piecewise(30, y.data(), m, 4);
+    fit::smooth_piecewise(30, y.data(), m, 4);
     for (uint32_t i = 0; i < m; ++i) EXPECT_NEAR(y[i], 2.0 * i + 1, 1e-6) << m;
   }
 }
